Some failures in the core-side wiring are lost or take the wrong route. An exception that ends the TUN check, the system proxy check or the provider synchronisation leaves no trace. When the profile does not take effect after a core restart, that result is dropped without a word. An exception while picking a file, reading an override script or having the core delete a file escapes hooks that promise their errors as text. Log the first four as warnings that name the operation, and deliver the last three as readable text. Successful runs and existing error texts stay as they are.

The hooks in question are small lambdas that join the actions to each other and to the platform. Two groups of them handle failure badly. The first group starts or awaits work and has no way to hand a result back. The second group does have a way, a plain text, but uses it only for failures that already arrive as values.

In the first group, verifyTunConnected, verifySystemProxyConnected and syncProviders each pass a task to QCoro::connect with an empty continuation. That is right for hooks that return void, because nobody can wait for them. The cost is that the continuation runs only on success. An exception inside the task ends up stored in a coroutine that nobody reads, so the check or the synchronisation simply stops and the log says nothing.

Take a TUN check that ends with a std::runtime_error whose text is "timeout". Under the present lines the hook returns, the continuation never runs, and the log has no line about it. What I want in the log is a warning that reads "checking the TUN connection failed: timeout". A support reader can then tell a check that broke off from a check that found nothing wrong.

I put a small coroutine, reportDetachedFailure, between the task and QCoro::connect. It awaits the task inside a try block and logs a std::exception as a warning together with the name of the operation. The context objects stay as they are, the keep-alive for the two checks and the runtime for the providers. The hooks still return at once, because the waiting happens inside the coroutine.

The alternative is the two-callback form of then, which StateContainer.h already uses in whenDone. It would work here too, but it would repeat the same error callback in three places. It would also replace QCoro::connect, which documents well that the work is detached. A wrapper keeps those calls recognisable and holds the wording of the warning in one spot.

The wrapper takes both parameters by value. The operation name is read only after the awaited task has ended, and by then a string belonging to the caller may be gone. It is a template over the task's result type, because verifyDesktopTunConnected and verifyDesktopSystemProxyConnected return a plain QCoro::Task<>, while the present empty continuation for syncProviders accepts any result type. I prefer not to rest the code on a guess there.

The reapplyProfile hook is a different case, because it does await its task. SetupAction::applyProfile answers true when the configuration is in force and false otherwise, and the present line throws that answer away. After a core restart this matters: the core may be running without the user's profile, and this hook both receives the answer and knows that the apply was asked for because of the restart.

That false has two meanings, since an apply overtaken by a newer one also answers false. I therefore don't word the warning as a certain failure. It says that the profile is not in force after the core restart and that the apply failed or was overtaken. I considered widening the hook's return type, but CoreAction owns that type, and a log line is enough to make the outcome visible.

The second group is pickFile, scriptText and coreDeleteFile. The first two return a tl::expected with a QString error, and the third returns a QString answer. Each of them awaits a task without a try block, so an exception passes straight through a type that exists to carry the error. A caller that handles only the expected value then probably never reaches its own error branch.

Deleting a file shows the consequence best. Without a connected core the hook answers "the core is not connected", and its comment says that the action then removes the files itself. If the controller's deleteFile throws with the text "socket closed", the present lines give no answer at all, and the action's own removal is probably skipped. With the new lines the answer is "the core could not delete the file: socket closed", which is a text like any other refusal, so the action can probably go on in the same way.

For pickFile and scriptText the exception becomes tl::unexpected with the exception's own text. I add no prefix there, because a failed pick already passes on its bare message and the two kinds of failure should read alike to whoever shows them. The documentation of scriptText promises an error when the script cannot be read, so this makes the hook keep its word. A missing script, reported as an empty optional, still goes through unchanged.

An exception's text can be empty or only whitespace, and "checking the TUN connection failed: " would be a poor message. The helper exceptionText trims what() and falls back to "unknown error". The handlers catch std::exception, as the error callback in whenDone does. Anything thrown outside that hierarchy behaves as it does today, which I accept, since there would be no text to show for it anyway.

In the three text hooks I place the call that creates the task inside the try block as well, so it makes no difference whether the failure comes before or after the task exists. The co_return statements inside the handlers are legal, unlike a co_await there. The reapply lambda still reads `this` only before its first suspension, since the warning needs nothing from the closure. Three comments need new wording: the one saying that nothing is reported back for the providers, the one saying that the checks' results are dropped, and the one saying that the reapply coroutine touches only its own local task after the suspension.

Tests should pin down the values at the edges. A syncProviders task that throws should leave one warning with the operation's name, and one that succeeds should leave none. A deleteFile that throws should yield a non-empty answer, while a normal answer should pass through untouched. A picker that throws an exception with an empty text should give "unknown error", a cancelled pick should still be an empty optional, and an applyProfile that answers false should produce the restart warning.

@@ -4,6 +4,8 @@
 #include "ClientRuntime.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include "AppRoot.h"
 #include "AppServices.h"
@@ -57,6 +59,27 @@
 
 namespace
 {
+    /// What an exception says, for a log line or for a hook whose errors are
+    /// plain text; never empty.
+    QString exceptionText(const std::exception &error)
+    {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? u"unknown error"_s : text;
+    }
+
+    /// Awaits a task that its starter doesn't wait for, and logs the exception
+    /// that ended it, if one did; without this the exception would be lost.
+    // Both parameters are taken by value: they are used after the first suspension, when the
+    // starter's own objects may be gone.
+    template <class T> QCoro::Task<> reportDetachedFailure(QCoro::Task<T> task, QString operation)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            appLog(u"%1 failed: %2"_s.arg(operation, exceptionText(error)), LogLevel::warning);
+        }
+    }
+
     /// The route-load guard's view of the service session, the subscription
     /// coordinator and the route-load state.
     class SessionRouteLoadServices final : public RouteLoadServices
@@ -192,9 +215,14 @@
         .connectAfterRestart = [this] { return m_setupAction->updateStatus(true, true); },
         .reapplyProfile = [this]() -> QCoro::Task<> {
             // `this` is read before the first suspension; after it the coroutine touches only its
-            // own local task, not the closure.
+            // own locals, not the closure.
             auto applying = m_setupAction->applyProfile({ .force = true });
-            co_await std::move(applying);
+            const bool inForce = co_await std::move(applying);
+            // The hook has no result to hand on, so a profile that didn't take effect is logged
+            // here. An apply overtaken by a newer one answers false as well.
+            if (!inForce)
+                appLog(u"the profile is not in force after the core restart: the apply failed or was overtaken"_s,
+                    LogLevel::warning);
         },
         .updateGroups = [this] { return m_proxiesAction->updateGroups(); },
     });
@@ -239,13 +267,19 @@
                         home->rootNavigator()->popToFirst();
                 },
             .pickFile = [picker = m_picker.get()]() -> QCoro::Task<tl::expected<std::optional<PickedFile>, QString>> {
-                auto picking = picker->pickerFile();
-                const auto picked = co_await std::move(picking);
-                // Only the message of a failed pick is kept, since the hook's error type is plain
-                // text. A success is passed on unchanged, and its optional can still be empty.
-                if (!picked)
-                    co_return tl::unexpected(picked.error().message);
-                co_return *picked;
+                try {
+                    auto picking = picker->pickerFile();
+                    const auto picked = co_await std::move(picking);
+                    // Only the message of a failed pick is kept, since the hook's error type is
+                    // plain text. A success is passed on unchanged, and its optional can still be
+                    // empty.
+                    if (!picked)
+                        co_return tl::unexpected(picked.error().message);
+                    co_return *picked;
+                } catch (const std::exception &error) {
+                    // Goes the same way as a failed pick: the caller has one kind of error.
+                    co_return tl::unexpected(exceptionText(error));
+                }
             },
             .pickQrCode = [picker = m_picker.get()] { return picker->pickerConfigQRCode(); },
             .applyProfileDebounce = [this] { m_setupAction->applyProfileDebounce(); },
@@ -265,9 +299,14 @@
                 // request goes to the controller.
                 if (m_container->read(coreStatusProvider) != CoreStatus::connected)
                     co_return u"the core is not connected"_s;
-                auto deleting = m_root.coreController().deleteFile(std::move(path));
-                const QString answer = co_await std::move(deleting);
-                co_return answer;
+                try {
+                    auto deleting = m_root.coreController().deleteFile(std::move(path));
+                    const QString answer = co_await std::move(deleting);
+                    co_return answer;
+                } catch (const std::exception &error) {
+                    // A text like any other refusal, so the action still gets an answer.
+                    co_return u"the core could not delete the file: %1"_s.arg(exceptionText(error));
+                }
             },
         },
     });
@@ -305,12 +344,18 @@
     if (!hooks.listOtherProxyProcesses)
         hooks.listOtherProxyProcesses = [this] { return m_services->system().listOtherProxyProcesses(); };
     // The hook returns nothing and so can't be awaited. QCoro::connect lets the check run on its
-    // own and drops its result; the keep-alive is the context object that bounds the life of the
-    // empty continuation.
-    hooks.verifyTunConnected
-        = [this] { QCoro::connect(m_setupAction->verifyDesktopTunConnected(), m_keepAlive.get(), [] {}); };
-    hooks.verifySystemProxyConnected
-        = [this] { QCoro::connect(m_setupAction->verifyDesktopSystemProxyConnected(), m_keepAlive.get(), [] {}); };
+    // own, and a check that ends with an exception is logged; the keep-alive is the context object
+    // that bounds the life of the empty continuation.
+    hooks.verifyTunConnected = [this] {
+        QCoro::connect(
+            reportDetachedFailure(m_setupAction->verifyDesktopTunConnected(), u"checking the TUN connection"_s),
+            m_keepAlive.get(), [] {});
+    };
+    hooks.verifySystemProxyConnected = [this] {
+        QCoro::connect(
+            reportDetachedFailure(m_setupAction->verifyDesktopSystemProxyConnected(), u"checking the system proxy"_s),
+            m_keepAlive.get(), [] {});
+    };
     hooks.repairGlobalBinding = [this] { return m_modeAction->repairGlobalBinding(); };
     if (!hooks.portAccepts)
         hooks.portAccepts = [](int port) { return loopbackPortAccepts(port, std::chrono::seconds(1)); };
@@ -368,15 +413,23 @@
             // The parameter is a reference to the caller's script, which may be gone once the
             // coroutine suspends. The copy lives in the coroutine frame until the reading ends.
             const Script held = script;
-            auto reading = held.content(paths);
-            auto text = co_await std::move(reading);
-            co_return text;
+            try {
+                auto reading = held.content(paths);
+                auto text = co_await std::move(reading);
+                co_return text;
+            } catch (const std::exception &error) {
+                // The hook promises an error when the script can't be read, not an exception.
+                co_return tl::unexpected(exceptionText(error));
+            }
         };
-    // Started without waiting: the hook returns at once, and nothing is reported back when the
-    // providers have been synchronised.
+    // Started without waiting: the hook returns at once. Success is not reported back; an
+    // exception that ends the synchronisation is logged.
     if (!hooks.syncProviders)
-        hooks.syncProviders
-            = [this] { QCoro::connect(m_container->notifier(providersProvider).syncProviders(), this, [] {}); };
+        hooks.syncProviders = [this] {
+            QCoro::connect(reportDetachedFailure(m_container->notifier(providersProvider).syncProviders(),
+                               u"synchronising the providers"_s),
+                this, [] {});
+        };
     return hooks;
 }
 
